The engine start-up calls CreateJobScheduler without a processor count, so the number of worker threads always follows the online processors. Somebody who shares a machine, or wants to chase a threading problem with few or no workers, has to rebuild to change it.

Let the environment variable JOB_WORKER_COUNT set the number of workers in that case. Zero is a valid value and means no workers, and values above the scheduler's maximum are capped to it. A value that is not a whole number of zero or more gives a warning and is otherwise ignored. An explicit processor count passed by the caller still wins, and an unset or empty variable changes nothing.

CreateJobScheduler treats a processorCount of zero or less as a request to ask the system. It calls sysconf with _SC_NPROCESSORS_ONLN, falls back to 1 if that gives nothing usable, and passes the result through WorkerCountForProcessors. The engine initialization calls it with no argument, so a normal run always takes this path. Whoever starts the program has no say in the outcome: on a machine with 16 online processors it is always 15 workers.

That is awkward in two situations. On a shared machine, one worker per processor but one can be far more than the user wants this process to take. When a bug is suspected to depend on thread timing, the quickest experiment is to run with one worker or none, because a scheduler without workers runs each job inside SubmitJob. The scheduler already supports both, but only through an argument in the source.

I read the setting from the environment inside CreateJobScheduler. A new parameter would change the declaration, and the start-up code would still need some source for the value. The environment reaches the one call that matters and leaves the signature alone. I keep the parsing in a small helper in the anonymous namespace, next to the other file-local definitions, which returns -1 when the environment makes no usable request. CreateJobScheduler then has one simple test to decide whether to count processors.

The variable holds a number of workers, not a number of processors. With processors, asking for two threads of work would mean writing 3, and both 0 and 1 would have to mean no workers. With workers, the value says what the user gets, and 0 has an obvious meaning. This is also why the result goes straight to the JobScheduler constructor and skips WorkerCountForProcessors, which would subtract one.

An explicit positive processorCount has to keep priority. There are tests that call CreateJobScheduler(5) and CreateJobScheduler(1), and they presumably rely on getting the matching scheduler whatever the shell exports. So I consult the environment only when processorCount is zero or less. With JOB_WORKER_COUNT set to 2, CreateJobScheduler(5) still creates 4 workers, while CreateJobScheduler() creates 2, where today it would create 15 on the 16-processor machine.

Parsing uses strtol and checks where it stopped. A value such as "4x" leaves a character behind, "many" yields no digits at all, and "-3" is negative. Each of these produces a warning that quotes the variable and its value, and the processor count then decides as it does today, so "4x" still gives 15 workers on that machine. I prefer the warning to silence because a mistyped setting that quietly does nothing is hard to notice. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell is common.

Large numbers need some care because strtol returns a long and the constructor takes an int. I take the minimum with kMaxWorkerCount while the value is still a long, so the conversion to int cannot change it. A value of 500 becomes 128, the maximum the header declares. A number too large for long comes back as the largest long and ends at the same cap, and one too small comes back as the smallest long and fails the negative check. For that reason errno does not need a separate look.

A test should set the variable, call CreateJobScheduler() and compare GetWorkerCount() on the scheduler from GetJobScheduler(). The cases worth pinning down are 0, a small number, a number above the maximum, a malformed value and an empty one, plus an explicit processor count while the variable is set. The malformed and empty cases should match what WorkerCountForProcessors gives for the online processors. Such a test must restore the variable and destroy its scheduler afterwards, because both are state of the whole process.

@@ -4,12 +4,18 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 JobScheduler* g_JobScheduler = nullptr;
+
+// Environment variable with the number of workers to start when CreateJobScheduler is given no
+// processor count.
+const char* const kWorkerCountVariable = "JOB_WORKER_COUNT";
 
 // Fixed line numbers, so that the log reads the same whatever the layout of this file.
 const int kInvalidGroupLineInSubmit = 206;
@@ -17,6 +23,25 @@
 
 // Job arrays grow in steps of this many records so that a reused group rarely reallocates.
 const size_t kJobArrayGranularity = 256;
+
+// The worker count the environment asks for, capped at kMaxWorkerCount, or -1 when it makes no usable
+// request. 0 is a request like any other: no workers, every job runs inside SubmitJob.
+int WorkerCountFromEnvironment()
+{
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest limit of long, which the checks below handle.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+    {
+        WarningString(std::string("JobScheduler: ignoring ") + kWorkerCountVariable + "=" + text +
+                      ", expected a whole number of 0 or more");
+        return -1;
+    }
+    return int(std::min(count, long(JobScheduler::kMaxWorkerCount)));
+}
 } // namespace
 
 JobScheduler::JobScheduler(int workerCount, int startProcessor)
@@ -268,12 +293,17 @@
 
 void CreateJobScheduler(int processorCount)
 {
-    if (processorCount <= 0)
-        processorCount = int(sysconf(_SC_NPROCESSORS_ONLN));
-    if (processorCount <= 0)
-        processorCount = 1;
-    g_JobScheduler =
-        ENGINE_NEW(JobScheduler, kMemThread)(JobScheduler::WorkerCountForProcessors(processorCount));
+    // A processor count given by the caller wins over the environment.
+    int workerCount = processorCount > 0 ? -1 : WorkerCountFromEnvironment();
+    if (workerCount < 0)
+    {
+        if (processorCount <= 0)
+            processorCount = int(sysconf(_SC_NPROCESSORS_ONLN));
+        if (processorCount <= 0)
+            processorCount = 1;
+        workerCount = JobScheduler::WorkerCountForProcessors(processorCount);
+    }
+    g_JobScheduler = ENGINE_NEW(JobScheduler, kMemThread)(workerCount);
 }
 
 void DestroyJobScheduler()
